In the poll back-end, a socket that has two watches of the same type loses both as soon as one of them ends. Code that hands a socket to a new read handler before ending the old one gets a live handle that is never called again. Ending one watch should leave the socket polled for as long as another watch of that type remains. This should also hold when the handover happens inside a callback. A pending event that a live watch still wants should not be logged as unhandled or switched off. Ending both watches should no longer log a negative index.

The entry in `ufds` records only which types a socket is polled for, not how many watches stand behind each type. `add_watch` ORs `kTypeBits[type]` into the entry, so a second read watch on the same socket leaves `events` exactly as it was. `stop_watching` then calls `clear_entry_bit`, which takes the bit away unconditionally. The first watch to stop therefore takes the bit from every other watch of its type on that socket.

Take socket 5 with read watch A, and then add read watch B. The entry holds `POLLIN` before and after the second add. When A is deleted, `clear_entry_bit` computes `events & ~POLLIN`, gets 0, sets `fd2pollfd[5]` to -1 and gives up the slot. B is still linked in its list, but poll no longer knows about socket 5. When B is deleted later, its index is -1 and the log gets "Ignoring negative index into event fd array".

This order of calls is a natural one. A callback that has finished its part of a protocol can add the next handler for its socket and return 0, and the shared result rules then stop and release the old watch after the new one is in place. Today that sequence silences the socket, and nothing tells the caller, because the add returned a valid handle. The caller has to know that the old watch must be deleted first.

What is missing is a count per socket and type, so I add `socket_watches_t` and an array of it, indexed by socket like `fd2pollfd`. I considered searching the type's list for another watch on the same socket whenever one stops. That needs no extra memory, but it makes each stop cost time in proportion to the number of watches. The array costs three ints per socket below `max`, and it starts at zero because it comes from `vn_calloc`.

With the counts in place, I prefer to derive the entry from them instead of patching bits in two functions. `wanted_events` builds the mask from the types whose count is above zero. `update_entry` compares that mask with the state of `ufds` and then appends an entry, sets its `events` or removes it. Both `add_watch` and `stop_watching` change a count and call it, so there is one rule for what an entry asks for.

The smaller alternative is to keep `clear_entry_bit` and call it only when a count reaches zero. It would cure the simple case, but the add path and the stop path would still each maintain `events` in their own way. The handling of leftover events needs to trust that a bit in `events` means a live watch. I want that property to come from a single function, so the counts and the entry cannot drift apart unnoticed.

Under the new lines the same example runs differently. Adding A takes the read count of socket 5 to 1 and appends an entry with `POLLIN`. Adding B takes the count to 2 and sets the same `events` again. Deleting A brings the count to 1, `wanted_events` still gives `POLLIN`, and the entry stays where it is. Deleting B brings the count to 0, the mask is 0, and `remove_entry` takes the entry out.

The removal itself keeps its present behaviour. `remove_entry` still sets the socket's index to -1, lowers `nfds` and moves the last entry into the gap when the removed one is not the last. The counts need no adjustment during that move, because they are indexed by socket and not by position in `ufds`. That is the reason for not storing them beside the entries, where every move would have to carry them along.

`drop_unhandled` has to change too, or the handover would still fail in one situation. A list walk does not visit watches added while it runs. Suppose a callback for another socket adds B on socket 5 and deletes A before the walk reaches A. The entry now survives with `POLLIN` in both `events` and `revents`, and B is not visited in that walk. If this function then runs, the present lines log "Unhandled event 1 on fd 5" and clear `POLLIN` from `events`, so B is silenced after all.

The new version separates bits that a live watch wants from bits that nobody wants. It masks `revents` with the complement of `events` and `kUnaskedBits`, and it logs only what is left. In the case above nothing is left, `events` keeps `POLLIN`, and the next poll reports the condition again if it still holds. The error bits count as wanted because an entry exists only while its socket has at least one watch, and `kCheckMasks` lets a watch of any type take them.

A bit that really has no watch is treated as before. If a socket has `POLLIN` in `events` and a leftover `POLLOUT` in `revents`, the present lines log the value 4 on Linux and leave `events` at `POLLIN`. The new lines log the same value and also leave `events` alone. Clearing `events` there no longer serves a purpose, since a bit without a watch is already absent from it. Only a mixture of wanted and unwanted bits prints a different value, namely the unwanted part alone.

I do not change which watch gets an event. New watches go to the front of their list and the walk runs front to back, so the newest watch on a socket is probably the one that takes the bits, and an older one has its turn once the newer one has ended. Calling both for one readable condition would be riskier, because the second handler could find the data already read and block. The dispatch code is worth checking on this point, but the counts do not depend on it.

One consequence deserves attention. A caller that adds the same read watch twice by mistake and deletes only one of them gets a quiet socket today, whereas afterwards the forgotten watch stays active. That is what its live handle promises, and the caller can still delete it. The counts also rely on `stop_watching` running once per watch. The shared delete and result code guards this with the `deleted` flag, so a count does not go below zero.

A test should add two read watches on one end of a pipe, delete the older one, write a byte and expect the newer callback to run. A second test should let a callback add its successor and return 0, and then expect the successor to be called. A third should do the handover from another socket's callback while both sockets are ready, and check that no unhandled event is logged. Deleting both watches should finally leave the socket unpolled and log no negative index.

@@ -16,10 +16,12 @@
 constexpr unsigned kReleasedMagic = 0xDEDBEEF;
 // Indexed by watch type in the order read, write, except: the events bit each type asks poll for.
 constexpr short kTypeBits[] = {POLLIN, POLLOUT, POLLPRI};
-// The revents bits that make a watch of each type due; every mask also takes POLLERR, POLLHUP and
-// POLLNVAL, which poll reports without being asked for.
-constexpr short kCheckMasks[] = {POLLIN | POLLERR | POLLHUP | POLLNVAL, POLLOUT | POLLERR | POLLHUP | POLLNVAL,
-                                 POLLPRI | POLLERR | POLLHUP | POLLNVAL};
+// The bits poll reports without being asked for; a watch of any type takes them.
+constexpr short kUnaskedBits = POLLERR | POLLHUP | POLLNVAL;
+// The revents bits that make a watch of each type due.
+constexpr short kCheckMasks[] = {POLLIN | kUnaskedBits, POLLOUT | kUnaskedBits, POLLPRI | kUnaskedBits};
+// The number of watch types: read, write and except.
+constexpr int kTypeCount = kWatchExcept + 1;
 // Names handed to the socket refusal check, one per watch type.
 constexpr const char *kAddNames[] = {"event_poll_add_read_event", "event_poll_add_write_event",
                                      "event_poll_add_except_event"};
@@ -38,6 +40,12 @@
 };
 static_assert(sizeof(poll_watch_t) <= 64, "watches come from 64-byte pool elements");
 
+// How many linked watches of each type a socket has. Watches of one type may share a socket, so
+// that a new handler can be added before the old one ends.
+struct socket_watches_t {
+    int count[kTypeCount]; // by watch type
+};
+
 // ufds holds nfds live entries out of nfds_alloc, with one entry per watched socket whatever its
 // types; fd2pollfd maps a socket to its entry and must be kept in step whenever entries move.
 struct poll_state_t {
@@ -47,6 +55,7 @@
     int nfds_alloc;
     int max;
     int *fd2pollfd; // by socket, -1 for none
+    socket_watches_t *watches; // by socket; the events of its entry follow from the counts
 };
 
 constexpr auto state_of = _vn_event_state<poll_state_t>;
@@ -62,6 +71,7 @@
     state->ufds = static_cast<struct pollfd *>(vn_calloc(kInitialEntries, sizeof(struct pollfd)));
     state->max = max;
     state->fd2pollfd = static_cast<int *>(vn_malloc(sizeof(int) * static_cast<size_t>(max)));
+    state->watches = static_cast<socket_watches_t *>(vn_calloc(static_cast<size_t>(max), sizeof(socket_watches_t)));
     for (int fd = 0; fd < max; fd++)
         state->fd2pollfd[fd] = -1;
 }
@@ -84,36 +94,10 @@
     state->nfds++;
 }
 
-void *add_watch(event_globals_t *globals, int type, sock_t fd, vn_io_event_cb cb, int val, void *data)
-{
-    poll_state_t *state = state_of(globals);
-    // The check against max also keeps the fd2pollfd lookup below inside its allocation.
-    if (_vn_event_refuse_socket(globals, kAddNames[type], fd, state->max))
-        return nullptr;
-    poll_watch_t *watch = _vn_event_lists_take<poll_watch_t>(&state->watch_lists, type, globals, fd, cb, val, data);
-    watch->magic_number = kLiveMagic;
-    int index = state->fd2pollfd[fd];
-    // A socket already in ufds gets the type's bit added to its one entry, so read and write
-    // watches on the same socket share it.
-    if (index >= 0 && index < state->nfds)
-        state->ufds[index].events = static_cast<short>(state->ufds[index].events | kTypeBits[type]);
-    else
-        append_entry(globals, state, fd, kTypeBits[type]);
-    return watch;
-}
-
-// Removes one type's bit from an entry; the entry itself goes only when no bits remain.
-void clear_entry_bit(event_globals_t *globals, poll_state_t *state, int index, short bit)
-{
-    if (index < 0) {
-        _vn_event_log(globals, kEventLogInfo, "Ignoring negative index into event fd array\n");
-        return;
-    }
+// Takes an entry out of ufds and keeps the array dense: the last entry fills the gap.
+void remove_entry(poll_state_t *state, int index)
+{
     struct pollfd &entry = state->ufds[index];
-    entry.events = static_cast<short>(entry.events & ~bit);
-    if (entry.events != 0)
-        return;
-    // Keep ufds dense: the last entry fills the gap.
     state->fd2pollfd[entry.fd] = -1;
     state->nfds--;
     // Example: with nfds 3, removing index 0 leaves nfds 2, moves ufds[2] into slot 0 and points
@@ -124,12 +108,54 @@
     }
 }
 
-// Takes the watch out of poll and out of its list but leaves the memory with the caller; release
-// returns it to the pool.
+// The events bits of every type the socket has at least one watch of.
+short wanted_events(const poll_state_t *state, sock_t fd)
+{
+    int wanted = 0;
+    for (int type = kWatchRead; type <= kWatchExcept; type++) {
+        if (state->watches[fd].count[type] > 0)
+            wanted |= kTypeBits[type];
+    }
+    return static_cast<short>(wanted);
+}
+
+// Brings the socket's one entry in step with its watch counts; called after each change of a
+// count. The entry exists only while the socket has a watch.
+void update_entry(event_globals_t *globals, poll_state_t *state, sock_t fd)
+{
+    short wanted = wanted_events(state, fd);
+    int index = state->fd2pollfd[fd];
+    if (index < 0) {
+        if (wanted != 0)
+            append_entry(globals, state, fd, wanted);
+    } else if (wanted != 0) {
+        state->ufds[index].events = wanted;
+    } else {
+        remove_entry(state, index);
+    }
+}
+
+void *add_watch(event_globals_t *globals, int type, sock_t fd, vn_io_event_cb cb, int val, void *data)
+{
+    poll_state_t *state = state_of(globals);
+    // The check against max also keeps the lookups by socket inside their allocations.
+    if (_vn_event_refuse_socket(globals, kAddNames[type], fd, state->max))
+        return nullptr;
+    poll_watch_t *watch = _vn_event_lists_take<poll_watch_t>(&state->watch_lists, type, globals, fd, cb, val, data);
+    watch->magic_number = kLiveMagic;
+    state->watches[fd].count[type]++;
+    update_entry(globals, state, fd);
+    return watch;
+}
+
+// Takes the watch out of its socket's count and out of its list but leaves the memory with the
+// caller; release returns it to the pool. The socket stays polled for the type while another
+// watch of that type remains on it.
 void stop_watching(event_globals_t *globals, poll_watch_t *watch)
 {
     poll_state_t *state = state_of(globals);
-    clear_entry_bit(globals, state, state->fd2pollfd[watch->fd], kTypeBits[watch->type]);
+    state->watches[watch->fd].count[watch->type]--;
+    update_entry(globals, state, watch->fd);
     _vn_event_lists_unlink(&state->watch_lists, &watch->list);
 }
 
@@ -177,16 +203,15 @@
     return handled;
 }
 
-// Clears leftover revents bits from each entry's events as well, so the same condition is not
-// asked for again; events may then reach zero while the entry stays in ufds.
+// Clears the leftover revents bits and logs those no watch wants. A bit still in events belongs to
+// a live watch that the walks did not visit, one added during them; the next poll reports it again.
 void drop_unhandled(event_globals_t *globals, poll_state_t *state)
 {
     for (int index = 0; index < state->nfds; index++) {
         struct pollfd &entry = state->ufds[index];
-        if (entry.revents == 0)
-            continue;
-        _vn_event_log(globals, kEventLogError, "Unhandled event %0x on fd %d\n", entry.revents, entry.fd);
-        entry.events = static_cast<short>(entry.events & ~entry.revents);
+        int unhandled = entry.revents & ~(entry.events | kUnaskedBits);
+        if (unhandled != 0)
+            _vn_event_log(globals, kEventLogError, "Unhandled event %0x on fd %d\n", unhandled, entry.fd);
         entry.revents = 0;
     }
 }
